Space out the echo requests of a PING check when the host is reported unreachable. Today the next request goes out as soon as an attempt returns `unreachable`. When the request cannot even be sent, the retries can all be used up within moments, and a brief network interruption is reported as if every retry had failed. After an unreachable result, the next request should not start until the source's timeout has passed since the previous one started. Stopping the scheduler must still end such a pause promptly. Silent hosts and answering hosts should keep their present timing.

The retry loop in `check()` calls `ping_` up to `source.retries()` times and breaks early only for `answered` and `cannotCheck`. For the other two results it goes straight into the next attempt. That works for a silent host, because `noAnswer` normally means that the pinger has already waited out `source.timeoutMs()`. The timeout itself is what spaces those requests.

It does not work for `unreachable`. That result means that the request could not be sent, or that the network reported the host as unreachable, and neither has to take the full timeout. A failed send probably returns almost at once. The loop then repeats the same failure immediately, so the retries give the network no time to recover.

Take 3 retries and a 1000 ms timeout, with sends failing immediately. Under the present lines all three requests start at about 0 ms and `check()` returns `unreachable` at about 0 ms. If the network comes back 1500 ms later, the check has long since given its verdict, and the source waits for its next interval. With the new lines the requests start at about 0, 1000 and 2000 ms, so the third one reaches the host and the check returns `answered`.

The same rule covers a report that arrives partway through an attempt. If each unreachable report takes 400 ms, the requests start today at about 0, 400 and 800 ms. I measure the pause from the moment the request starts, not from the moment its result comes back, so the new start times are again 0, 1000 and 2000 ms. Adding a full timeout after each result would instead make the spacing depend on how quickly the network complains.

I keep the pause inside `check()` and do not put the source back in the schedule between attempts. Rescheduling would let other sources run in the gap, but the number of attempts already made would then have to survive from one pass of `run()` to the next, and one check would no longer be one call. The price is that an unreachable host now holds the single checking thread for longer. The pauses add at most (retries − 1) × timeout, and the whole check stays within roughly the retries × timeout that a silent host already costs.

A plain sleep would be wrong here, because `stop()` joins the thread and would have to wait for the sleep to finish. The wait in `run()` already solves this: it sleeps on `wake_` until a given time and returns true only when `stopping_` is set. I want exactly that behaviour for the pause, so I move the wait into a small file-local helper, `stoppedBefore`, and call it from both places. It takes the condition variable, the mutex and the flag as parameters, so the class declaration does not have to change.

Locking needs some care. The helper takes the mutex itself and releases it on return, so the lock is never held while `ping_` runs, and `stop()` can set `stopping_` during a request as it does today. Because `stopping_` is set under the same lock, a stop that arrives just before the pause is seen by the predicate, and one that arrives during the pause is signalled through `wake_`. In both cases `check()` returns an empty optional, which `run()` already treats as the end of the thread.

Calling the helper before every request keeps the loop uniform. The variable `nextRequest` starts at the current time and moves forward only after an `unreachable` result. When that time has already passed, the helper only looks at the flag and returns. So the first request is not delayed, and a request that follows a full silent timeout goes out at once. There is also no pause after the last attempt, because the loop has ended by then. As a side effect, a stop that lands just before a request now prevents that request from being made.

Mixed results need no special handling. With `unreachable` followed by a `noAnswer` that uses its full 1000 ms, the requests start at about 0, 1000 and 2000 ms, since the stored time lies in the past when the third is due. The check still returns the result of the last attempt made. I leave `noAnswer` unpaced on purpose: a silent host normally spends its timeout inside the pinger, and its timing should stay as it is.

There is one effect that users will notice: a host that stays unreachable is reported later than today, by about 2000 ms in the example. The interval still counts from the start of the check, so a 10000 ms interval is not stretched by this. An interval shorter than the check leaves the source due again at once, as already happens with a silent host, and the comments should mention the pauses.

A test can pass its own pinger that records the start time of each call. With a short timeout and a pinger that always returns `unreachable`, it should see the configured number of calls, each starting at least one timeout after the previous one. A second case should return `unreachable` and then `answered`, and expect exactly two calls in that check. A third should use a long timeout, call `stop()` during the pause, and expect it to return well before the timeout with no further request. Assertions on elapsed time should mostly be lower bounds, because upper bounds fail easily on a busy machine.

@@ -2,6 +2,10 @@
 #include "registers/pingScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "net/pingHost.h"
@@ -11,6 +15,19 @@
 #include "registers/registerSupplement.h"
 
 namespace korval {
+
+namespace {
+
+// Sleeps until due and tells whether stop() was called by then: true as soon as stopping is set,
+// false when due comes first. A due time already past only looks at the flag. The lock is
+// released on return, so stop() can take it during an echo request.
+bool stoppedBefore(std::chrono::steady_clock::time_point due, std::condition_variable& wake,
+                   std::mutex& lock, const bool& stopping) {
+    std::unique_lock guard(lock);
+    return wake.wait_until(guard, due, [&stopping] { return stopping; });
+}
+
+}  // namespace
 
 // An empty pinger falls back to pingHost, so ping_ is always callable when run() uses it.
 gpingScheduler::gpingScheduler(gregisterContext& station, pinger ping)
@@ -44,8 +61,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// stopping_ ends the condition wait in run(), and cancel_ is seen inside the pinger and by
-// check(). Calling it twice, or with no thread, only sets the flags.
+// stopping_ ends the wait for the next source in run() and the pause between two echo requests in
+// check(); cancel_ is seen inside the pinger, and by check() after each request. Calling it twice,
+// or with no thread, only sets the flags.
 void gpingScheduler::stop() {
     {
         std::lock_guard guard(lock_);
@@ -66,15 +84,11 @@
         // min_element returns the first of equal times, so sources due together are checked in
         // due_ order.
         dueCheck& next = nextDue();
-        {
-            std::unique_lock guard(lock_);
-            // wait_until returns the predicate, which is true only after stop(). A timeout with
-            // stopping_ still false means the source is due. The lock is released before the
-            // check, so stop() can take it.
-            if (wake_.wait_until(guard, next.at, [this] { return stopping_; })) return;
-        }
+        // When stop() did not end the wait, the source is due.
+        if (stoppedBefore(next.at, wake_, lock_, stopping_)) return;
         // The interval counts from the check's start: a 3 s check with INTERVAL 10000 is next due
-        // 7 s after it ends. A check longer than the interval leaves the source due again at once.
+        // 7 s after it ends. The pauses between the requests to an unreachable host are part of
+        // its check. A check longer than the interval leaves the source due again at once.
         const clock::time_point started = clock::now();
         std::optional<gpingResult> result = check(*next.source);
         if (!result) return;
@@ -87,13 +101,22 @@
 }
 
 std::optional<gpingResult> gpingScheduler::check(const gpingSource& source) {
+    const std::chrono::milliseconds timeout(source.timeoutMs());
     gpingResult result = gpingResult::noAnswer;
+    // The earliest start of the next request; only an unreachable result moves it forward.
+    clock::time_point nextRequest = clock::now();
     // A silent host costs up to retries × timeout, e.g. 3 × 1000 ms. Only answered or cannotCheck
     // ends the attempts early, and the last attempt's result is returned.
     for (uint32_t attempt = 0; attempt < source.retries(); ++attempt) {
+        if (stoppedBefore(nextRequest, wake_, lock_, stopping_)) return std::nullopt;
+        const clock::time_point sent = clock::now();
         result = ping_(source.address(), source.timeoutMs(), &cancel_);
         if (cancel_) return std::nullopt;
         if (result == gpingResult::answered || result == gpingResult::cannotCheck) break;
+        // An unreachable result can come back at once, e.g. when the request cannot be sent.
+        // Without a pause the retries would all fall into the same short network failure, so the
+        // next request starts no sooner than one timeout after this one did.
+        if (result == gpingResult::unreachable) nextRequest = sent + timeout;
     }
     return result;
 }
